The biometric unlock tests mostly keep one TPM and one authorization service running from enabling to unlocking. They should also cover what a vault meets in daily use: a computer restart, with and without an earlier password change, a prompt that nobody answers, an authorization service that goes away and comes back, a TPM that stops answering, and a return to the first TPM after unlock was enabled on another. Where unlocking must fail, the vault has to stay locked. Where it can work again, it must do so. Otherwise a regression could lock people out of biometric unlock unnoticed.

The fixture builds its provider in `providerFor`, which sets two options, `tpmTransport` and `busAddress`. Everything else about the provider keeps its default. That is enough for switching to another TPM, which is what the comment above the function promises. It is not enough for a test about time, because no test can choose how long a prompt may stay open. I know that the default limit is five minutes, so a test that lets a prompt hang with this helper would wait that long before it could check anything.

The second gap is the restart. A biometric key is useful only if the stored handle loads again after the machine has been switched off. The password change test, for example, unlocks through the same `Vault` object, the same provider and the same running TPM that made the new copy. If some part of the key survived only in memory or in a loaded TPM object, that unlock would still pass.

I therefore give `providerFor` a second parameter, `promptTimeout`, whose default argument is the value in a default-constructed `LinuxTouchIDProvider::Options`. Calls such as `providerFor(*tpm)` and `providerFor(other)` keep compiling and get the same limit as before. I prefer this to writing five minutes into the fixture, because a copied number would silently drift from the provider's own default if that ever changed.

For the restart I add a fixture helper, `reopenAfterReboot`. It restarts the software TPM with its saved state, builds a new provider, installs it, and opens the vault again from its directory. These steps belong together: restarting only the TPM would leave the old provider object in place, and reopening only the vault would leave the TPM untouched. Two tests need the combination, so a helper is better than two copies that could diverge. It takes the `shared_ptr` because all it needs from the old vault is `dir()`.

The plain restart test enables biometric unlock, goes through the helper and unlocks the reopened vault. It expects one prompt, an unlocked vault, and success when confirming `kPassword`. It also reads the configuration from disk before and after and compares the handles. Without that comparison, a library that quietly made a new key during the unlock would pass. I want the test to show that the stored handle itself is what still works.

The password change test gets the same treatment at its end. Up to that point it has unlocked once, so `checkCount()` is 1. I lock the vault, reopen it after a reboot, unlock and confirm with `kNewPassword`, which brings the count to 2. This shows that the resealed copy was written to disk in a usable form and was not merely correct in the object that performed the change.

For the unanswered prompt I use the mock's "hang" answer with a limit of one second. With the old `providerFor`, the same script would block for the full default limit. With the new argument the unlock ends after about a second with a `VaultError`. The vault must still be locked, and the authority must have received one check and one cancellation. The cancellation matters because an abandoned dialog left on the desktop could otherwise be answered later for a request that no longer exists.

I do not fix the exact error for that case. The other prompt outcomes have known messages, but nothing I have at hand settles which text a timeout gets, and guessing it would make the test fail for a reason unrelated to its purpose. `vaultErrorOf` already fails the test if nothing is thrown or if another exception type escapes, so checking that it returns a value is still meaningful. The cancellation may reach the mock slightly after the unlock has returned, so I poll for it with `waitUntil` for up to five seconds instead of reading it once.

After the timeout the test installs the fixture's ordinary `provider` again before the next unlock. Keeping the one-second provider would make the successful prompt depend on the mocked service answering within a second on a loaded machine. The second unlock takes `checkCount()` to 2, and `cancelCount()` has to remain 1, so an answered prompt is not cancelled as well.

The authorization service can also disappear while the bus stays up, for example during an upgrade of the service. The test stops the authority, expects `isAvailable()` to become false, and expects an unlock attempt to throw and leave the vault locked. It then starts another authority on the same bus address and unlocks with the same vault and provider objects. That order shows that a failed attempt does no lasting harm. The count is taken from the new authority, because the stopped one can no longer be asked.

For the TPM that stops answering I keep the test short: availability turns false, the unlock throws, and the vault stays locked. Here and with the stopped authority I accept any `std::exception`. A lost device is a platform failure, and the library's own error type is meant for failures that it detects itself, so the TPM's error may well arrive under its own type. Demanding a `VaultError` would pin a translation that still has to be checked. Bringing that same TPM back belongs to the restart tests, so I do not repeat it here.

The test with two TPMs currently ends once the vault has been enabled again on the second one. That proves that a new key works there, but not that the first TPM can no longer open the vault. I continue by locking the vault, reinstalling the first provider and expecting `touchIDInvalidated()` again. The prompts are 1 for the original refusal, 2 after the unlock on the second TPM, and 3 after this refusal. Enabling once more on the first TPM must then lead to a working unlock.

I considered asking the second TPM to open the vault again straight after the first had refused it. That would depend on whether the vault keeps its record after an invalidated handle, which I would have to check first, and the test does not need it. Enabling again is the recovery that the test already relies on, so I use it in the other direction and assume nothing new.

The remaining support is small. `<chrono>` is needed for the timeout parameter and `<exception>` for the two checks on the base type, and a using-declaration for `vaultErrorOf` sits beside the one for `expectVaultError`. The existing expectations keep their values, and the added steps come after them. The new tests use the same fixture, so they skip in the same way when swtpm is missing. The cost in time is the one-second prompt plus a few process restarts.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 
 using namespace vaultkit;
@@ -27,6 +29,7 @@
 namespace {
 
 using vaulttest::expectVaultError;
+using vaulttest::vaultErrorOf;
 
 // The vault's password, and the one a password change switches to.
 const std::string kPassword = "correct horse battery";
@@ -55,12 +58,25 @@
         Vault::setBackupDirectory(std::nullopt);
     }
 
-    // Builds a provider on a given TPM and the mock's bus, so a test can switch to another TPM.
-    std::shared_ptr<LinuxTouchIDProvider> providerFor(const SoftwareTpm& t) const {
+    // Builds a provider on a given TPM and the mock's bus, so a test can switch to another TPM or
+    // to a shorter wait for an answer to the prompt.
+    std::shared_ptr<LinuxTouchIDProvider>
+    providerFor(const SoftwareTpm& t, std::chrono::milliseconds promptTimeout =
+                                          LinuxTouchIDProvider::Options{}.promptTimeout) const {
         LinuxTouchIDProvider::Options o;
         o.tpmTransport = t.transport();
         o.busAddress = polkit->address();
+        o.promptTimeout = promptTimeout;
         return std::make_shared<LinuxTouchIDProvider>(o);
+    }
+
+    // What a restart of the computer leaves: the TPM started again with its state, a new provider,
+    // and the (locked) vault opened afresh from its folder.
+    std::shared_ptr<Vault> reopenAfterReboot(const std::shared_ptr<Vault>& v) {
+        tpm->restart();
+        provider = providerFor(*tpm);
+        TouchIDKey::setProvider(provider);
+        return Vault::open(v->dir(), driver);
     }
 
     // A new vault with biometric unlock on, locked.
@@ -151,6 +167,67 @@
     EXPECT_TRUE(v->isUnlocked());
 }
 
+TEST_F(TpmBiometricUnlockTest, UnlocksAfterAReboot) {
+    auto v = makeVault();
+    const VaultConfig before = onDisk(*v);
+    ASSERT_TRUE(before.touchID.has_value());
+
+    auto reopened = reopenAfterReboot(v);
+    reopened->unlockWithTouchID("unlock");
+    EXPECT_TRUE(reopened->isUnlocked());
+    EXPECT_EQ(polkit->checkCount(), 1);
+    reopened->confirm(kPassword);
+    // The stored handle itself was loaded again; no new key took its place.
+    const VaultConfig after = onDisk(*reopened);
+    ASSERT_TRUE(after.touchID.has_value());
+    EXPECT_EQ(after.touchID->handle, before.touchID->handle);
+}
+
+TEST_F(TpmBiometricUnlockTest, UnansweredPromptIsWithdrawn) {
+    auto v = makeVault();
+    TouchIDKey::setProvider(providerFor(*tpm, std::chrono::seconds(1)));
+    polkit->scriptAnswers({"hang"});
+    EXPECT_TRUE(vaultErrorOf([&] { v->unlockWithTouchID("unlock"); }).has_value());
+    EXPECT_FALSE(v->isUnlocked());
+    EXPECT_EQ(polkit->checkCount(), 1);
+    // The authority may hear of it a moment after the unlock has given up.
+    EXPECT_TRUE(vaulttest::waitUntil([&] { return polkit->cancelCount() == 1; }, 5))
+        << "the prompt must not stay on the screen";
+
+    // The next prompt is answered, with the usual time to do so.
+    TouchIDKey::setProvider(provider);
+    v->unlockWithTouchID("unlock");
+    EXPECT_TRUE(v->isUnlocked());
+    EXPECT_EQ(polkit->checkCount(), 2);
+    EXPECT_EQ(polkit->cancelCount(), 1);
+}
+
+TEST_F(TpmBiometricUnlockTest, UnlocksAgainOnceTheAuthorityIsBack) {
+    auto v = makeVault();
+    ASSERT_TRUE(provider->isAvailable());
+    polkit->stopAuthority();
+    EXPECT_FALSE(provider->isAvailable());
+    EXPECT_THROW(v->unlockWithTouchID("unlock"), std::exception);
+    EXPECT_FALSE(v->isUnlocked());
+
+    // Another authority on the same bus, as after a restart of the service.
+    PolkitAuthorityMock returned(polkit->address(),
+                                 std::vector<std::string>{LinuxTouchIDProvider::actionId});
+    EXPECT_TRUE(provider->isAvailable());
+    v->unlockWithTouchID("unlock");
+    EXPECT_TRUE(v->isUnlocked());
+    EXPECT_EQ(returned.checkCount(), 1);
+}
+
+TEST_F(TpmBiometricUnlockTest, LostTpmLeavesTheVaultLocked) {
+    auto v = makeVault();
+    ASSERT_TRUE(provider->isAvailable());
+    tpm->stop();
+    EXPECT_FALSE(provider->isAvailable());
+    EXPECT_THROW(v->unlockWithTouchID("unlock"), std::exception);
+    EXPECT_FALSE(v->isUnlocked());
+}
+
 TEST_F(TpmBiometricUnlockTest, OnePromptForTwoSealedCopies) {
     auto v = makeVault();
     // As during a password change: a copy of another password first, the
@@ -185,6 +262,16 @@
     v->enableTouchID(kPassword);
     v->unlockWithTouchID("unlock");
     EXPECT_TRUE(v->isUnlocked());
+    v->lock(false);
+
+    // Back on the first TPM, the key of the second is refused in the same way.
+    TouchIDKey::setProvider(provider);
+    expectVaultError([&] { v->unlockWithTouchID("unlock"); }, VaultError::touchIDInvalidated());
+    EXPECT_EQ(polkit->checkCount(), 3);
+    EXPECT_FALSE(v->isUnlocked());
+    v->enableTouchID(kPassword);
+    v->unlockWithTouchID("unlock");
+    EXPECT_TRUE(v->isUnlocked());
 }
 
 TEST_F(TpmBiometricUnlockTest, PasswordChangeUpdatesTheBiometricCopy) {
@@ -204,4 +291,12 @@
     // The vault was opened with the new password, so confirming it succeeds.
     v->confirm(kNewPassword);
     EXPECT_EQ(polkit->checkCount(), 1);
-}
+    v->lock(false);
+
+    // The resealed copy on disk is enough to unlock after a restart of the computer.
+    auto reopened = reopenAfterReboot(v);
+    reopened->unlockWithTouchID("unlock");
+    EXPECT_TRUE(reopened->isUnlocked());
+    reopened->confirm(kNewPassword);
+    EXPECT_EQ(polkit->checkCount(), 2);
+}
